Preferences whose write failed do not get enough chances to reach the file. One waiting value that cannot be written blocks the waiting values after it, so a large string on a nearly full disk can hold back a coin count that would fit. A committed batch leaves waiting values alone, and closing the storage drops them silently. While another program holds the lock, a single write or Save that follows a failed retry waits out the busy timeout again. Waiting values should land wherever they can, with a final try at closing, an error naming what is lost, and no repeated wait in WAL mode.

RetryUnsaved walks unsaved_ in key order and returns at the first Upsert that fails. That is right when the whole file is unavailable, because the next value would fail for the same reason. It is wrong when the failure depends on the value, since the entries behind it are then not even tried. As the map is ordered by key, the same entry comes first on the next call and blocks the others again.

A nearly full disk shows this well. Suppose unsaved_ holds "Avatar" with a very long string and "Coins" with 4321, and there is room for a page or two. Today Upsert fails for "Avatar", unsavedReason_ is set and the function returns, so "Coins" stays in memory although it would fit. With the new loop "Avatar" fails and stays, the iterator moves on, "Coins" is written and erased, and UnsavedCount() goes from 2 to 1.

I also want the waiting values to need as little room as possible. Written one by one, each is its own autocommit transaction, and in WAL mode each commit appends whole pages to the log. Several small values usually share a page, so a single transaction can write that page once instead of once per value. RetryUnsaved therefore first tries everything in one BEGIN IMMEDIATE transaction when more than one value waits, and goes value by value only if that fails.

The joint attempt must not leave a transaction open. SQLite may roll back by itself after an error such as a full disk, or it may leave that to the caller. I use the sqlite3_get_autocommit check that WriteBatch already makes before its ROLLBACK. The reason and the lock test are both read before that ROLLBACK, because a successful statement replaces the connection's last error.

One kind of failure still has to end the retry early, and that is a lock held by another connection. It keeps out all the values alike, and every further try could wait for the whole busy timeout. A small helper, LockedOut, looks at the primary code of sqlite3_errcode and answers true for SQLITE_BUSY and SQLITE_LOCKED. I considered stopping on I/O errors too, but those normally fail fast, so trying the remaining values costs little.

The same lock causes a second wait in Write. It calls RetryUnsaved and then calls Upsert whatever happened. Take "Coins" waiting, another program holding the write lock, and a call to SetInt("Gems", 3) with the default timeout of 5000 ms. Today the retry waits about 5 seconds and Upsert waits about 5 more, which matters because the game uses this storage from its main thread. With the new condition "Gems" goes straight into unsaved_ after the first wait, and the call takes about 5 seconds.

RetryUnsaved returns void and is declared in the class, so I leave its signature alone and let the caller ask the connection. The test is that unsaved_ is not empty and LockedOut is true. The first half is needed because with nothing waiting the retry makes no call, and the last error could be an old one. When the retry does stop at a lock, the failed call is the last one on the connection, so sqlite3_errmsg still gives the right text for LogFailure and unsavedReason_.

There is a small price. If the lock is released just after the retry gives up, the direct Upsert would have succeeded, whereas now the new value waits for the next opportunity. Reads should still return it in the meantime, because unsaved_ is meant to be consulted first. I prefer that to doubling the stall on every write during a long lock.

Save has the same shape: a retry followed by a SQLITE_CHECKPOINT_FULL, which needs the writer lock and waits for it again. When the retry was locked out I log the failed save at once and ask for SQLITE_CHECKPOINT_PASSIVE, which does not invoke the busy handler and still moves what it can. The message comes before the checkpoint, because a passive checkpoint may succeed and replace the lock error. In WAL mode a persisting lock already makes the full checkpoint fail and log "save", so that case still gives one line.

WriteBatch drops the waiting values that the batch has replaced, but does nothing for the others. A committed batch proves that the file can be written, so that is a good moment to retry. I do it after the commit rather than before the batch, because a retry in front could add a lock wait of its own. It also keeps the waiting values out of the batch's transaction, so they cannot make the batch fail. The return value still describes the batch alone.

The destructor is defaulted, so a value that is still waiting disappears with the object unless the caller happens to call Save first. It now runs RetryUnsaved once more while the connection and the statements are still alive. If something still remains, it logs one error with the file, the quoted keys and the last reason. With nothing waiting, RetryUnsaved has nothing to do and closing behaves as before. With a lock in the way, closing can now take one busy timeout, which seems fair for a last chance to keep the player's progress.

Logging from a destructor needs one check elsewhere: the storage should be destroyed before the debug log's own state. That is probably so, since the storage is an ordinary object with a clear owner, but I will confirm it. I do not put the keys' values in the message, only their names, because a string value may be very long.

Two limits are worth knowing. On a completely full disk with several values waiting, each later write makes the joint attempt and then tries each value alone, so the cost grows with the number waiting; I expect that to be a handful of preferences. Without a write-ahead log, a lock can also surface at COMMIT. The ROLLBACK then clears the last error, so Write and Save proceed as they do today and may wait once more.

Tests can use a second connection that holds BEGIN IMMEDIATE and a short busy timeout. One should let two writes fail, release the lock, commit a batch for another key, and expect UnsavedCount() to be 0. Another should fail a write, release the lock, destroy the storage without Save, and find the value on reopening. A third should destroy it with the lock still held and expect one error that names the key. For the blocked order, a trigger that rejects only the first key lets the second land while the first keeps waiting.

@@ -51,6 +51,13 @@
         return sqlite3_bind_double(statement, index, static_cast<double>(*f));
     }
     return BindText(statement, index, std::get<std::string>(value));
+}
+
+// Whether the last call on db failed because another connection holds a lock. Such a call has
+// usually waited out the busy timeout, and the next one that needs the lock may wait as long.
+bool LockedOut(sqlite3* db) {
+    const int code = sqlite3_errcode(db) & 0xff;
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
 }
 
 // Anything the game could not have written (a blob, an int or float out of range, possible only
@@ -103,7 +110,19 @@
     if (wal_) WatchForCommits();
 }
 
-SqliteStorage::~SqliteStorage() = default;
+// Values still waiting to be written get a last try here: they exist only in this object, so
+// whatever fails even now is lost, and the log says which keys that concerns.
+SqliteStorage::~SqliteStorage() {
+    RetryUnsaved();
+    if (unsaved_.empty()) return;
+    std::string keys;
+    for (const auto& entry : unsaved_) {
+        if (!keys.empty()) keys += ", ";
+        keys += "\"" + entry.first + "\"";
+    }
+    engine::Debug::LogError("prefs: closing " + file_.string() + " loses the unsaved values of " + keys + ": " +
+                            unsavedReason_);
+}
 
 void SqliteStorage::Open(std::chrono::milliseconds busyTimeout) {
     sqlite3* raw = nullptr;
@@ -295,7 +314,10 @@
 void SqliteStorage::Write(std::string_view key, Value value) {
     RetryUnsaved();
     const bool keptCurrent = watch_ && watch_->Shows(keptStamp_);
-    if (!Upsert(key, value)) {
+    // A retry that met a lock has waited for it already. Trying this value too would only make
+    // the game wait a second time, so it joins the waiting ones at once.
+    const bool lockedOut = !unsaved_.empty() && LockedOut(db_.get());
+    if (lockedOut || !Upsert(key, value)) {
         if (!unsaved_.contains(key)) LogFailure("write \"" + std::string(key) + "\" to");
         unsavedReason_ = sqlite3_errmsg(db_.get());
         unsaved_.insert_or_assign(std::string(key), std::move(value));
@@ -335,18 +357,43 @@
     if (!sqlite3_get_autocommit(db_.get())) Execute("ROLLBACK");
     // Whatever the outcome, the kept values may no longer be what the file holds.
     kept_.Clear();
+    // The file has just taken a commit, so the values still waiting have a good chance as well.
+    // They stay out of the batch's own transaction, where they could make it fail.
+    if (written) RetryUnsaved();
     return written;
 }
 
 // Failed writes are tried again, quietly (each was logged when it first failed), before every
-// later write and at Save, so they land as soon as the disk has room again.
+// later single write, after a committed batch, at Save and at closing, so they land as soon as
+// the disk has room again.
+//
+// Several of them go into one transaction first: values that share a page then write it to the
+// log once, which needs the least room. When that fails each is tried alone, as a small value
+// may still fit where a large one does not. Only a lock ends the retry early: it keeps all of
+// them out alike, and every further try could wait out the busy timeout again.
 void SqliteStorage::RetryUnsaved() {
-    for (auto it = unsaved_.begin(); it != unsaved_.end();) {
-        if (!Upsert(it->first, it->second)) {
-            unsavedReason_ = sqlite3_errmsg(db_.get());
+    if (unsaved_.size() > 1) {
+        bool landed = Execute("BEGIN IMMEDIATE");
+        for (auto it = unsaved_.begin(); landed && it != unsaved_.end(); ++it)
+            landed = Upsert(it->first, it->second);
+        if (landed && Execute("COMMIT")) {
+            unsaved_.clear();
             return;
         }
-        it = unsaved_.erase(it);
+        // Both are read before the rollback, which replaces the last error.
+        unsavedReason_ = sqlite3_errmsg(db_.get());
+        const bool lockedOut = LockedOut(db_.get());
+        if (!sqlite3_get_autocommit(db_.get())) Execute("ROLLBACK");
+        if (lockedOut) return;
+    }
+    for (auto it = unsaved_.begin(); it != unsaved_.end();) {
+        if (Upsert(it->first, it->second)) {
+            it = unsaved_.erase(it);
+            continue;
+        }
+        unsavedReason_ = sqlite3_errmsg(db_.get());
+        if (LockedOut(db_.get())) return;
+        ++it;
     }
 }
 
@@ -385,8 +432,14 @@
 
 void SqliteStorage::Save() {
     RetryUnsaved();
-    int rc = sqlite3_wal_checkpoint_v2(db_.get(), nullptr, SQLITE_CHECKPOINT_FULL, nullptr, nullptr);
-    if (rc != SQLITE_OK) LogFailure("save");
+    // A lock that stopped the retry would hold up a full checkpoint just as long. A passive one
+    // does not wait and still moves what it can; the save counts as failed all the same, and is
+    // logged first, while the lock is still the last error.
+    const bool lockedOut = !unsaved_.empty() && LockedOut(db_.get());
+    if (lockedOut) LogFailure("save");
+    const int mode = lockedOut ? SQLITE_CHECKPOINT_PASSIVE : SQLITE_CHECKPOINT_FULL;
+    int rc = sqlite3_wal_checkpoint_v2(db_.get(), nullptr, mode, nullptr, nullptr);
+    if (rc != SQLITE_OK && !lockedOut) LogFailure("save");
 }
 
 }  // namespace prefs
